On version 10.0, OsName looks only at the product type. Every workstation is reported as "Windows 10" and everything else as "Windows Server 2016 Technical Preview", so the page shows a wrong product for newer systems.

Workstations from build 22000 on should be named "Windows 11", followed by " version 21H2" through " version 25H2" when the build is exactly one of those releases. Servers from build 16299 on should carry the name of their release, such as "Windows Server 2022" or "Windows Server version 1909". Workstations below 22000 and servers below 16299 must keep today's text.

The case for major 10 in OsName is a single conditional on f.productType. It appends "Windows 10" when the type equals kWorkstation and "Windows Server 2016 Technical Preview" otherwise. The other majors hand the work to a function of their own, which receives the facts and the string. Major 10 has none, since its line only picks between two names.

That is no longer enough, because Windows kept major version 10 for the releases that followed. Windows 11 and the later servers all report 10.0, so neither the major nor the minor number separates them. The fact that does is the build number, and OsFacts already carries it as the whole 32-bit field. The information therefore reaches this function today, and the choice of name just ignores it.

Two inputs show the effect. A workstation with major 10 and build 22631 gets the name "Windows 10" now, and it should get "Windows 11 version 23H2". A server with major 10, productType 3 and build 20348 gets "Windows Server 2016 Technical Preview" now, and it should get "Windows Server 2022". The build that OsName appends after the name lets a careful reader work out the truth, but the name itself is wrong.

The edition might look like another way to tell these systems apart, but it does not fit. NeedsEdition returns true for major 6 only, and a test pins it to false for 10, so the edition is not asked for on these systems. An edition would not say which release is running anyway. Using the build needs no new fact, leaves the header alone and asks nothing more of the probes that fill OsFacts.

For servers I want a table of builds and names in ascending order, and a lookup that takes the last entry whose build is not greater than the reported one. The table has to include the releases named by version as well as those named by year. If it held only 2019, 2022 and 2025, a server on build 18363 would be called "Windows Server 2019", although its proper name is "Windows Server version 1909". With ten entries from 16299 to 26100, each of those builds gets its own name.

The server lookup works on ranges, so a build between two entries takes the older name. Build 20000, for example, becomes "Windows Server version 20H2", since 19042 is the last entry not above it. That is an approximation for preview builds, but it is much closer than today's 2016 text. A build above 26100 reads as "Windows Server 2025" until the table gains a newer entry.

Workstations need a slightly different rule. The product name is a plain threshold: from 22000 on it is "Windows 11", and below that it stays "Windows 10". The version label is a more precise claim, and many preview builds lie between the released ones, so I only want it on an exact match. Build 22621 gives "Windows 11 version 22H2", while build 23000 gives just "Windows 11", which is correct without guessing a version.

I considered giving Windows 10 version labels too. That would change a text which is correct today and which the page may compare against, so I leave it alone. The same caution applies to servers below 16299: when the lookup finds no entry, the code falls back to the present "Windows Server 2016 Technical Preview". The new names apply only where the current name is wrong.

Spacing needs a little care. After the switch, OsName appends f.servicePack directly, and the two present major 10 names have no trailing space. I give the new names none either, and I put the separating space at the front of each version label. The result is a single space between "Windows 11" and "version", and no stray space when the label is absent. If a service-pack text were ever present on major 10, it would follow the name directly, just as it does now.

The range lookup stops at the first entry above the reported build, so it is only correct if the server table is sorted. Someone adding a release later could easily put it in the wrong row, and the names after it would then be silently wrong. A small constexpr check with a static_assert turns that mistake into a build failure. The version table is searched for equality, so its order does not matter and it needs no such check. The helpers are templates over the array size, which is why I include cstddef for std::size_t directly.

The callers need no change. Both probes use NeedsEdition and NeedsServerR2 to decide what else to ask the system, and those two functions keep their answers. The fuzz check that OsName never returns an empty string still holds for major 10, because each path through the new function appends a name. One thing still has to be checked: an existing test case may combine major 10 with a high build and expect the old name. The common test build of 1234 lies below both thresholds and is unaffected.

New tests should pin the boundaries. For workstations those are 21999 as "Windows 10", 22000 as "Windows 11 version 21H2" and 22001 as plain "Windows 11", plus the four later labelled builds. For servers they are 16298 with the old text, 16299 as "Windows Server version 1709", the pair 20347 and 20348, and something above 26100. Build 26100 deserves a case for both product types, since it means "Windows 11 version 24H2" on a workstation and "Windows Server 2025" on a server.

@@ -1,6 +1,7 @@
 #include "spec_check/rules/os_name.h"
 
 #include <array>
+#include <cstddef>
 
 namespace spec_check {
 
@@ -16,8 +17,45 @@
 constexpr std::uint16_t kSuiteStorageServer = 0x2000;
 constexpr std::uint16_t kSuiteComputeServer = 0x4000;
 constexpr std::uint16_t kSuiteHomeServer = 0x8000;
+// Windows 11 still reports version 10.0; only the build tells it from Windows 10.
+constexpr std::uint32_t kWindows11FirstBuild = 22000;
 
 bool Has(std::uint16_t mask, std::uint16_t bit) { return (mask & bit) != 0; }
+
+// A build of the 10.x family and the text that belongs to it.
+struct BuildText {
+    std::uint32_t build;
+    const char* text;
+};
+
+// Whether each build is greater than the one before it, as TextSince needs.
+template <std::size_t N>
+constexpr bool Ascending(const std::array<BuildText, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].build <= table[i - 1].build) return false;
+    }
+    return true;
+}
+
+// Text of the last entry whose build is not above the given one; null when all are above it.
+template <std::size_t N>
+const char* TextSince(const std::array<BuildText, N>& table, std::uint32_t build) {
+    const char* text = nullptr;
+    for (const BuildText& entry : table) {
+        if (entry.build > build) break;
+        text = entry.text;
+    }
+    return text;
+}
+
+// Text of the entry with exactly the given build; null when there is none.
+template <std::size_t N>
+const char* TextAt(const std::array<BuildText, N>& table, std::uint32_t build) {
+    for (const BuildText& entry : table) {
+        if (entry.build == build) return entry.text;
+    }
+    return nullptr;
+}
 
 // Edition texts of the 6.x family by product type; null where the type has no text.
 constexpr std::array<const char*, 0x1A> kEditions = {
@@ -43,6 +81,30 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 0x13 to 0x18
     "Small Business Server Premium Edition ",          // 0x19
 };
+
+// Server releases of the 10.x family by first build; a build in between takes the older name.
+constexpr std::array<BuildText, 10> kServerReleases = {{
+    {16299, "Windows Server version 1709"},
+    {17134, "Windows Server version 1803"},
+    {17763, "Windows Server 2019"},
+    {18362, "Windows Server version 1903"},
+    {18363, "Windows Server version 1909"},
+    {19041, "Windows Server version 2004"},
+    {19042, "Windows Server version 20H2"},
+    {20348, "Windows Server 2022"},
+    {25398, "Windows Server version 23H2"},
+    {26100, "Windows Server 2025"},
+}};
+static_assert(Ascending(kServerReleases), "kServerReleases must be sorted by build");
+
+// Released builds of Windows 11; a preview build in between gets no version text.
+constexpr std::array<BuildText, 5> kWindows11Versions = {{
+    {22000, " version 21H2"},
+    {22621, " version 22H2"},
+    {22631, " version 23H2"},
+    {26100, " version 24H2"},
+    {26200, " version 25H2"},
+}};
 
 void AppendMajor4(const OsFacts& f, std::string& t) {
     switch (f.minor) {
@@ -111,6 +173,18 @@
     }
 }
 
+void AppendMajor10(const OsFacts& f, std::string& t) {
+    if (f.productType != kWorkstation) {
+        const char* name = TextSince(kServerReleases, f.build);
+        t += name ? name : "Windows Server 2016 Technical Preview";
+    } else if (f.build < kWindows11FirstBuild) {
+        t += "Windows 10";
+    } else {
+        t += "Windows 11";
+        if (const char* version = TextAt(kWindows11Versions, f.build)) t += version;
+    }
+}
+
 }  // namespace
 
 bool NeedsEdition(std::uint32_t major) { return major == 6; }
@@ -129,7 +203,7 @@
     case 4: AppendMajor4(f, t); break;
     case 5: AppendMajor5(f, t); break;
     case 6: AppendMajor6(f, t); break;
-    case 10: t += f.productType == kWorkstation ? "Windows 10" : "Windows Server 2016 Technical Preview"; break;
+    case 10: AppendMajor10(f, t); break;
     default: break;
     }
     t += f.servicePack;
